When whisper.cpp's JSON is well-formed but not usable, the reason we give is too vague. An unusable segment always gives "offsets のない区間があります", even when offsets are there but a time is missing, not a number or not finite, or when the segment is no object. Nothing says which segment it is. Likewise "transcription の配列がありません" hides whether the root or the member has the wrong type. The reason should state the actual fault, with the segment's place in the list, so that a bad output can be diagnosed. What is accepted and what is refused must not change.

There are two places where parseWhisperJson refuses a document that has already been read as valid JSON: the check on transcription and the check on each segment's times. Both write a fixed sentence into why. The sentence for a segment is "offsets のない区間があります", which says that a segment has no offsets. It is written when the item is not an object and also whenever readOffsets returns false.

The cause lies in readOffsets, which returns a bare bool for several different faults. It returns false when offsets is absent or is not an object. It also returns false when from or to is absent, is not a number, or is not finite. By the time the caller composes its message, that distinction is gone. For a segment whose offsets are {"from": nan, "to": 100}, the present text says that offsets are missing, although they are there and from is the trouble. Someone who opens the output to look for a segment without offsets finds none.

The transcription check has the same weakness in a milder form. The variable is a null pointer when the root is not an object and also when the member is absent, and a member of another kind ends in the same branch. The sentence itself is true in all of these cases, so I keep it as the beginning of the message. I add a parenthesis only where something else stands in the array's place: "（全体が配列です）" for a root that is an array, or "（transcription が文字列です）" for a member that is a string. An object that simply lacks the member keeps exactly today's text, because there is nothing more to say about it.

For the segments, I let readOffsets describe the fault itself, since it is the function that does the checking. A separate function that examines the value again after a failure would repeat every condition, and the two could drift apart. The description goes out through a std::string pointer, and the boolean result keeps its meaning. The conditions that decide between true and false also stay as they are, so the same offsets pass and the same ones fail.

The parameter is a pointer because readOffsets has a second caller, the token loop. There a token without usable times is kept without them, so a reason has no reader. That call passes nullptr, and no text is built for such a token. This matters a little, because an output could lack times on a large number of tokens, and building a string for each of them only to discard it would be waste.

The wording needs some care, because readOffsets serves segments and tokens alike and should not speak of a segment. It therefore produces a phrase that stands before a noun, such as "offsets のない" or "offsets の to が文字列の", and the segment loop completes it with "区間があります". In the case where offsets really are absent, the result begins with the very sentence used today, so that wording survives where it is correct. The names of the JSON kinds come from one small function, kindName, which the transcription messages use too.

The place of the segment comes from segments.size() + 1. A refused item ends the parse at once, so the count is right as long as each accepted item is appended to segments and none is passed over; I have to confirm that in the rest of the loop. Counting from one suits the phrase "番目", which a person reads as an ordinal.

Take a transcription whose second item is {"offsets": {"from": 0, "to": "900"}}, after a sound first one. Today the reason is "offsets のない区間があります". With the change it becomes "offsets の to が文字列の区間があります（2 番目）". If the second item is the number 5 instead, today's reason is the same sentence about offsets, while the new one is "オブジェクトではなく数値の区間があります（2 番目）".

When both times are bad, only from is named, because it is checked first and the check on to is then not made. I think that is enough, since either fault alone condemns the segment and the message already leads to the right object. The outputs from and to are still written only after both checks have passed, so a token that fails them does not receive half a pair.

The recogniser hands its why to parseWhisperJson and probably passes the text on in an error, so the longer sentences should reach whoever reads that error without further work. Tests should pin down the message for absent offsets, for offsets of another kind, and for a time that is absent, of another kind or nan. They should also cover an item that is no object, a bad segment that is not the first, and the three forms of the transcription message. One more case should confirm that a token with unusable offsets is still kept without times.

@@ -52,6 +52,25 @@
         if (m.key == name) return &m.value;
     }
     return nullptr;
+}
+
+// What messages call a value of this kind.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::null:
+            return "null";
+        case Value::Kind::boolean:
+            return "真偽値";
+        case Value::Kind::number:
+            return "数値";
+        case Value::Kind::string:
+            return "文字列";
+        case Value::Kind::array:
+            return "配列";
+        case Value::Kind::object:
+            return "オブジェクト";
+    }
+    return "不明な値";
 }
 
 // parse, array and object call each other, so this bounds the stack that nested input can use. The
@@ -312,15 +331,31 @@
     std::string why_;
 };
 
-// The "offsets" of a segment or token, in milliseconds.
-bool readOffsets(const Value& holder, std::int64_t& from, std::int64_t& to) {
+// The "offsets" of a segment or token, in milliseconds. On a false return problem, unless null,
+// receives the fault as a phrase to put before the holder's name, such as "offsets のない".
+bool readOffsets(const Value& holder, std::int64_t& from, std::int64_t& to, std::string* problem) {
     const Value* offsets = holder.member("offsets");
-    if (!offsets || offsets->kind != Value::Kind::object) return false;
+    if (!offsets || offsets->kind != Value::Kind::object) {
+        if (problem)
+            *problem = offsets ? std::string("offsets が") + kindName(offsets->kind) + "の"
+                               : std::string("offsets のない");
+        return false;
+    }
     const Value* f = offsets->member("from");
     const Value* t = offsets->member("to");
-    if (!f || !t || f->kind != Value::Kind::number || t->kind != Value::Kind::number ||
-        !std::isfinite(f->number) || !std::isfinite(t->number))
+    const auto isTime = [&](const std::string& name, const Value* time) {
+        if (time && time->kind == Value::Kind::number && std::isfinite(time->number)) return true;
+        if (!problem) return false;
+        if (!time) {
+            *problem = "offsets に " + name + " のない";
+        } else if (time->kind != Value::Kind::number) {
+            *problem = "offsets の " + name + " が" + kindName(time->kind) + "の";
+        } else {
+            *problem = "offsets の " + name + " が有限の数でない";
+        }
         return false;
+    };
+    if (!isTime("from", f) || !isTime("to", t)) return false;
     // Both outputs are written only once everything has been checked; after a false return the
     // caller's values are unchanged.
     from = static_cast<std::int64_t>(std::llround(f->number));
@@ -395,6 +430,12 @@
     // An empty array is accepted and gives an empty list; a missing one is an error.
     if (!transcription || transcription->kind != Value::Kind::array) {
         why = "transcription の配列がありません";
+        // Where something else stands in the array's place, the message says what.
+        if (root.kind != Value::Kind::object) {
+            why += std::string("（全体が") + kindName(root.kind) + "です）";
+        } else if (transcription) {
+            why += std::string("（transcription が") + kindName(transcription->kind) + "です）";
+        }
         return std::nullopt;
     }
     std::vector<WhisperSegment> segments;
@@ -403,8 +444,13 @@
         WhisperSegment segment;
         // Times are compulsory for a segment, and one without them fails the whole parse: tokens
         // fall back on them later.
-        if (item.kind != Value::Kind::object || !readOffsets(item, segment.from, segment.to)) {
-            why = "offsets のない区間があります";
+        std::string problem;
+        if (item.kind != Value::Kind::object ||
+            !readOffsets(item, segment.from, segment.to, &problem)) {
+            if (item.kind != Value::Kind::object)
+                problem = std::string("オブジェクトではなく") + kindName(item.kind) + "の";
+            // Every item before this one has become a segment, so their number gives its place.
+            why = problem + "区間があります（" + std::to_string(segments.size() + 1) + " 番目）";
             return std::nullopt;
         }
         if (Value* tokens = item.member("tokens"); tokens && tokens->kind == Value::Kind::array) {
@@ -419,8 +465,8 @@
                 WhisperToken token{std::move(text->string), readId(t), std::nullopt, std::nullopt};
                 std::int64_t from = 0, to = 0;
                 // A token's two times are set together or not at all; without them it is still
-                // kept.
-                if (readOffsets(t, from, to)) {
+                // kept, so the reason is not asked for.
+                if (readOffsets(t, from, to, nullptr)) {
                     token.from = from;
                     token.to = to;
                 }
